The depth-level tests look at a few isolated cells of DepthX and DepthY, and along Y they mostly ask whether a depth is positive. Tables with Y depths computed from the X spacing, or with a wrong row, could therefore pass. I want the dipole-dipole tables checked in full against exact depths, on both axes and with different spacings. Clearing should be checked for both tables. The equatorial, borehole, default-selection and automatic-creation tests should also stop relying on single cells for what they claim. The engine's behaviour must not change.

The weakness is in what the tests accept. ComputeSpacingLevelDepths fills two tables per row, DepthX and DepthY, and each of the nine rows has 128 levels. The present checks touch only a few of those cells. A table can therefore be wrong almost everywhere and still satisfy them, which is a fault in tests that are meant to pin the tables down.

The Y axis is the worst case. After level 20 is computed, the test compares the returned value with best, but it asks of the stored cell only that SpacingLevels[3].DepthY[19] is above zero. The return value and the table are separate outputs. If the engine returned the right maximum but stored Y depths scaled by the X spacing, this check would not notice.

The end of the depth test has the same limit. It compares row 3, level 1 of DepthX exactly and row 1, level 45 within a tolerance, both on a line of 48 electrodes. Nothing there looks at DepthY. A line cannot help with Y anyway, because it has one row of electrodes, so I need a surface grid whose two axes differ in both electrode count and spacing.

Consider cell a = 1, n = 1 on a 24 by 14 surface with spacings 5 and 2. The right depths are DD(1) * 5 along X and DD(1) * 2 along Y. An engine that used the X spacing for both would store a Y depth 2.5 times too large. A test for a positive value accepts that number, whereas an exact comparison against the Y spacing rejects it.

I want one statement of the expected dipole-dipole cell, used for every a and n. A cell fits when the electrode count minus 2a minus n is above zero, and its depth is DD of n / a, rounded to float, times a times the spacing. Otherwise the cell must be zero. Row 3, level 1 is already expected in exactly this form, with the factor 15 for a = 3 and spacing 5, so I am extending an existing expectation and not inventing one.

The alternative is to add more hand-picked cells next to the present ones. That would grow the file and still leave holes, and somebody would have to choose the cells well. Walking the whole table costs 1152 comparisons per axis, which is nothing, and it checks the last fitting level and the first missing one in each row without naming them.

I limit the exact table to the dipole-dipole array. For the other arrays, the Y behaviour probably follows the same pattern, but I do not want to assert formulas along Y that I have only inferred. What the comments already claim about them is different: the equatorial array has only row 1 along Y, and a borehole with three electrodes along X and two along Y fits everywhere along X and nowhere along Y.

Those two claims are currently backed by one cell each. The equatorial check reads row 3, level 1 of DepthY, and the borehole check reads row 9, level 128. If row 2 of the equatorial table were filled along Y, the test would still pass. Looping over rows 2 to 9 and over all levels turns the comment into something the test enforces. The borehole loop does the same for both of its tables.

The loop over the array types can carry one more check cheaply. Each case is a line of 48 electrodes, so no level should exist along Y in the row it examines. At present only DepthX is compared with lastLevel there, and a stray DepthY value would go unseen. Asserting zero next to the existing comparison needs no new cases.

Clearing deserves the same treatment. The test sets a single DepthX cell to 3, calls ClearSpacingLevelDepths, and checks that one cell. Under those lines, a version that cleared only DepthX would pass, because DepthY was already zero from the call before. If I put 3 in every cell of both tables first and then require zeros everywhere, such a version fails. The selection flag must still survive, as it does in the present check.

For level 20 the stored value can be stated exactly as well. The loop that builds best takes the largest of rows 1 to 4, and row 4 wins with DD(5) * 8, so DepthY[19] in that row should equal best. This replaces the looser positive check and implies it, since best is above zero.

The default-selection test says in a comment that depths are stored, yet it looks at one cell. Running the full table check there covers the stored result of AutoGridDepthLevel for the dipole-dipole cases. I restrict it to spacing 5, because a times 5 is exact in float. A spacing such as 0.001 is not exact in binary, and an exact comparison could then depend on where the engine rounds.

The automatic creation has a natural column to check, namely level 9. The test compares row 1 with depth1 and ignores the other rows. Rows 2 to 4 should hold PD(5) times 5a, so row 2 expects PD(5) * 10, and rows 5 to 9 should hold zero because level 9 no longer fits 48 electrodes. This applies whatever maximum depth was requested, since the depth table describes the grid and not the selection.

Failures have to stay readable. The table helpers use ASSERT_EQ, which stops at the first wrong cell and names its axis, a and n, instead of printing a thousand lines. Because a fatal assertion in a helper returns only from that helper, the caller carries on. I add SCOPED_TRACE where one helper serves several grids, so the message also says which grid failed.

@@ -35,6 +35,37 @@
     EXPECT_EQ(row.SelectedCount, count) << "row " << a;
     return out;
 }
+
+// Depth of dipole-dipole cell (a, n) along an axis of count electrodes spaced d apart, 0 when the
+// cell does not fit. Meant for whole spacings, where a * d is exact.
+float DipoleDepth(int a, int n, int count, float d) {
+    if (count - 2 * a - n <= 0) return 0.0f;
+    return static_cast<float>(DD(static_cast<float>(static_cast<long double>(n) / a)) * (a * d));
+}
+
+// Checks every stored cell of a dipole-dipole grid, each axis against its own count and spacing.
+void ExpectDipoleDepths(const TElectSequence& s) {
+    for (int a = 1; a <= kSpacingCoefficients; ++a) {
+        const TSpacingLevel& row = s.SpacingLevels[a - 1];
+        for (int n = 1; n <= kLevels; ++n) {
+            ASSERT_EQ(row.DepthX[n - 1], DipoleDepth(a, n, s.Grid.NX, s.Grid.DX))
+                << "along X, a " << a << " n " << n;
+            ASSERT_EQ(row.DepthY[n - 1], DipoleDepth(a, n, s.Grid.NY, s.Grid.DY))
+                << "along Y, a " << a << " n " << n;
+        }
+    }
+}
+
+// Checks that no cell of either table holds a depth.
+void ExpectNoDepths(const TElectSequence& s) {
+    for (int a = 1; a <= kSpacingCoefficients; ++a) {
+        const TSpacingLevel& row = s.SpacingLevels[a - 1];
+        for (int n = 1; n <= kLevels; ++n) {
+            ASSERT_EQ(row.DepthX[n - 1], 0.0f) << "along X, a " << a << " n " << n;
+            ASSERT_EQ(row.DepthY[n - 1], 0.0f) << "along Y, a " << a << " n " << n;
+        }
+    }
+}
 }  // namespace
 
 TEST(DepthLevels, FitOfEachArrayType) {
@@ -51,20 +82,28 @@
         auto s = Grid(gtLine, c.type, 48);
         s->ComputeSpacingLevelDepths(true, 1);
         const TSpacingLevel& row = s->SpacingLevels[c.a - 1];
-        for (int n = 1; n <= kLevels; ++n)
+        for (int n = 1; n <= kLevels; ++n) {
             ASSERT_EQ(row.DepthX[n - 1] > 0, n <= c.lastLevel) << "type " << c.type << " a " << c.a << " n " << n;
+            // A line has a single electrode along Y: no level fits.
+            ASSERT_EQ(row.DepthY[n - 1], 0.0f) << "type " << c.type << " a " << c.a << " n " << n;
+        }
     }
 
     // Along Y: the equatorial dipole-dipole only has row 1; boreholes fit N - 2 everywhere.
     auto s = Grid(gtSurface, 2, 10, 10);
     s->ComputeSpacingLevelDepths(true, 1);
     EXPECT_GT(s->SpacingLevels[2].DepthX[0], 0.0f);
-    EXPECT_EQ(s->SpacingLevels[2].DepthY[0], 0.0f);
     EXPECT_GT(s->SpacingLevels[0].DepthY[8], 0.0f);
+    for (int a = 2; a <= kSpacingCoefficients; ++a)
+        for (int n = 1; n <= kLevels; ++n)
+            ASSERT_EQ(s->SpacingLevels[a - 1].DepthY[n - 1], 0.0f) << "equatorial a " << a << " n " << n;
     auto b = Grid(gtBorehole, 1, 3, 2);
     b->ComputeSpacingLevelDepths(true, 1);
-    EXPECT_GT(b->SpacingLevels[8].DepthX[127], 0.0f);
-    EXPECT_EQ(b->SpacingLevels[8].DepthY[127], 0.0f);
+    for (int a = 1; a <= kSpacingCoefficients; ++a)
+        for (int n = 1; n <= kLevels; ++n) {
+            ASSERT_GT(b->SpacingLevels[a - 1].DepthX[n - 1], 0.0f) << "borehole a " << a << " n " << n;
+            ASSERT_EQ(b->SpacingLevels[a - 1].DepthY[n - 1], 0.0f) << "borehole a " << a << " n " << n;
+        }
 }
 
 TEST(DepthLevels, DepthOfEachArrayType) {
@@ -102,6 +141,14 @@
     s->ComputeSpacingLevelDepths(true, 1);
     EXPECT_EQ(Bits(s->SpacingLevels[2].DepthX[0]), Bits(static_cast<float>(DD(static_cast<float>(1 / 3.0L)) * 15)));
     EXPECT_NEAR(s->SpacingLevels[0].DepthX[44], 44.340804, 1e-4);  // (1, 45) of a 48-electrode line
+
+    // On a surface each axis goes by its own electrode count and spacing.
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "24 x 14 electrodes" : "14 x 24 electrodes");
+        auto g = wide ? Grid(gtSurface, 1, 24, 14, 5.0f, 2.0f) : Grid(gtSurface, 1, 14, 24, 2.0f, 5.0f);
+        g->ComputeSpacingLevelDepths(true, 1);
+        ExpectDipoleDepths(*g);
+    }
 }
 
 TEST(DepthLevels, ComputeReturnsLargestOfLevelAndStoresOnRequest) {
@@ -111,20 +158,21 @@
     for (int a = 1; a <= 4; ++a) best = std::max(best, static_cast<float>(DD(static_cast<float>(20.0L / a)) * a * 2));
     EXPECT_EQ(s->ComputeSpacingLevelDepths(true, 20), best);
     EXPECT_EQ(s->SpacingLevels[3].DepthX[19], 0.0f);
-    EXPECT_GT(s->SpacingLevels[3].DepthY[19], 0.0f);
+    EXPECT_EQ(s->SpacingLevels[3].DepthY[19], best);  // row 4 is the deepest of level 20
+    ExpectDipoleDepths(*s);
     EXPECT_EQ(s->ComputeSpacingLevelDepths(true, 128), 0.0f);
 
     // Without storing, the tables are still cleared.
     EXPECT_EQ(s->ComputeSpacingLevelDepths(false, 20), best);
-    for (const auto& row : s->SpacingLevels)
+    ExpectNoDepths(*s);
+    for (auto& row : s->SpacingLevels)
         for (int n = 0; n < kLevels; ++n) {
-            ASSERT_EQ(row.DepthX[n], 0.0f);
-            ASSERT_EQ(row.DepthY[n], 0.0f);
-        }
-    s->SpacingLevels[0].DepthX[0] = 3.0f;
+            row.DepthX[n] = 3.0f;
+            row.DepthY[n] = 3.0f;
+        }
     s->SpacingLevels[0].Selected[0] = 1;
     s->ClearSpacingLevelDepths();
-    EXPECT_EQ(s->SpacingLevels[0].DepthX[0], 0.0f);
+    ExpectNoDepths(*s);
     EXPECT_EQ(s->SpacingLevels[0].Selected[0], 1);
 }
 
@@ -164,6 +212,10 @@
         s->AutoGridDepthLevel();
         for (int a = 1; a <= 9; ++a) EXPECT_EQ(Selection(*s, a), c.rows[a - 1]) << "type " << c.type << " a " << a;
         EXPECT_GT(s->SpacingLevels[0].DepthX[0], 0.0f);  // depths are stored
+        if (c.type == atDipoleDipole && c.dx == 5.0f) {  // 0.001 is not exact in binary
+            SCOPED_TRACE(std::to_string(c.electrodes) + " electrodes");
+            ExpectDipoleDepths(*s);
+        }
     }
     auto deep = Grid(gtLine, 1, 200, 1, 0.001f);
     deep->ComputeSpacingLevelDepths(true, 1);
@@ -200,5 +252,10 @@
         EXPECT_EQ(s->GetVabMax(), 800);
         EXPECT_EQ(s->Device.Channels, 15);
         EXPECT_EQ(Bits(s->SpacingLevels[0].DepthX[8]), Bits(depth1));
-    }
-}
+        // The other rows keep their depth too, selected or not, as long as level 9 fits.
+        for (int a = 2; a <= kSpacingCoefficients; ++a) {
+            const float depth = a <= 4 ? static_cast<float>(PD(5) * (5 * a)) : 0.0f;
+            EXPECT_EQ(s->SpacingLevels[a - 1].DepthX[kAutoCreationLevel - 1], depth) << c.maxDepth << " a " << a;
+        }
+    }
+}
